The delegation tests leave part of the documented contract unchecked. Nothing looks at the context built for a delegated turn, at how far an expiring deadline reaches into a session, or at stopping a run without expiring it. The policy cases try few limits and never check the error kind. The relay lock test is named for a second holder that waits, yet one thread makes all the attempts, and a thread must not retry a `std::timed_mutex` it already owns. Cover these gaps and make the lock contention genuine, keeping every existing check and leaving program behaviour alone.

The lock test needs attention first, because its present form is unsound and not merely thin. It takes the lock with `lock_within(*lock, 0)` and then, on the same thread, calls `lock_within(*lock, 0)` and `lock_within(*lock, -1)`, expecting both to fail. The object is a `std::timed_mutex`, and the standard leaves the behaviour undefined when the owning thread calls `try_lock` or `try_lock_for` on it again. Common implementations return false, so the expectations probably hold in practice, but the test should not depend on that.

The name of that test, `ASecondHolderWaitsOrGivesUp`, also promises more than the body delivers. There is no second holder, and nothing waits, since both failing calls have a budget of zero or less. An implementation that ignored a positive budget and always made one immediate attempt would satisfy the present checks. Two relays working on one delegated session are exactly the case where waiting matters.

I therefore want the competing attempts to come from another thread. A small helper built on `std::async` with `std::launch::async` fits, because it hands back a `std::future<bool>` that serves both needs: calling `get()` at once for attempts that should give up, and holding on to it for the attempt that should wait. The helper unlocks after a successful attempt on the thread that took the lock, which `std::timed_mutex` also requires. A bare `std::thread` with a shared flag would work too, but it needs a join and a separate result variable for each attempt.

Timing is the usual danger in such a test, so I choose checks that cannot fail on a slow machine. While the main thread holds the lock, a second holder with a 30 second budget can neither acquire it nor give up within 50 milliseconds, so `wait_for` on its future must report `timeout`. After `unlock()`, the same future must yield true. A slow scheduler only makes the second thread start later, and that breaks neither expectation unless the machine stalls for the whole 30 seconds.

With concrete values, the present lines run budgets 0 and -1 on the owning thread and expect false for both. The new lines run 0, -1 and 0.02 on other threads and expect false for all three, because the main thread still holds the lock. The budget of 0.02 matters because it is positive: it covers giving up after a wait, which the present test never reaches.

The deadline has a similar gap. `DelegationDeadline` takes a `SessionReach`, and the default, `kWholeSession`, sets every event grouped under the session key, while `kOwnEvent` stops only the deadline's own request. A mistake here is costly in one direction in particular: an expiry that reaches too far would cancel turns belonging to somebody else in a shared session. The header describes the distinction in detail, so it deserves a test that observes a neighbouring event.

For that I register one neighbour in the same session and expire two deadlines one after the other. The `kOwnEvent` deadline goes first and must leave the neighbour unset, and the default deadline follows and must set it. The order matters because a `CancelEvent` stays set once it is set, so running the wide reach first would spoil the narrow check. A last block cancels the whole session and expects the event of a `kOwnEvent` deadline to be set while `settle` still returns false, since the time budget did not run out. I ignore the count returned by `cancel_session`, because it is not clear that the number helps here.

`stop_run` belongs beside the existing blocks on expiry, because it is the third way a run can end: the caller gives up. It must set the cancel event but leave `expired()` false, and `settle` must not report a spent budget. If the two paths were confused, a cancelled delegation would be reported as a timeout. The existing test already uses scoped blocks, one per situation, so another block between the `expire_now` case and the zero-budget case keeps that shape.

The context of a delegated turn is the largest piece with no check in the places I am changing. `make_delegated_context` turns a `DelegatedTurn` into a `Context` of type TEXT with the task as its content, plus the keys. Some of those keys are typed fields of `ContextKeys`, but the depth, trace, root session and members live among the extras as `std::any` values. Reading one with the wrong type yields a null pointer and no compile error, so a depth stored as a `long` would simply look absent to a reader asking for an `int`.

That is why the context test reads the extras through `ctx.get<int>` and `ctx.get<std::vector<std::string>>`, with the types the header gives beside each key constant, and asserts that the pointers are non-null before dereferencing them. For a turn with depth 2 and trace boss, lead, the test expects exactly those values back. I use a different value for each id, so that swapping the run id and the parent run id, for example, cannot go unnoticed. I leave out keys such as the task source, because the header does not say clearly that the function stores them in the context.

The policy table already covers many refusals, but its coverage of the limits is uneven. It tries depth 0 and 9, timeout 0 and 100001 characters, while a timeout above the range and a message limit of 0 are absent. I add 3600.5 seconds and 0 characters, each with the range message that the table already expects for the opposite side. Two further rows take all three settings at their lowest values (1, 0.01 and 1) and at their highest values (8, 3600 and 100000) and expect both to parse, which pins the limits as inclusive.

The refusal branch compares only the message today. The header promises `kInvalidArgument`, and callers can branch on that code, so one more expectation in the loop covers every refused row without any new case. Two more behaviours of the policy need short checks. A mapping that sets only `max_depth` and `timeout_seconds` must keep the default of 8000 characters and stay enabled, and a source whose target list is empty must reach nobody. The second is easy to get wrong if an empty list is mistaken for having no restriction.

I considered an `allowed_targets` mapping with no sources at all, and a timeout given as text. Both are sensible inputs, but the expected outcome is less explicit for them than for the cases above, and a test should not settle a question by guessing. I also leave out `read_delegation_policy`, because it reads the process configuration, and that would need setup unrelated to the rest of these tests.

Only the tests change, so callers notice nothing. The new code uses `std::future`, `std::timed_mutex`, `std::vector` and `std::chrono` directly, so the file should include those standard headers itself and not rely on `bridge/delegation.h` to bring them in. The comment at the top lists what the tests cover and should also mention the turn's context and the relay locks. I give the session reach test its own registry keys and unregister the neighbour at the end, because the registry is shared by the whole process and leftovers could affect another test.

@@ -1,9 +1,15 @@
-// The pieces local delegation and served hand-offs share: policy, ids, texts and the deadline.
+// The pieces local delegation and served hand-offs share: policy, ids, texts, the turn's context,
+// the deadline and the relay locks.
 #include "bridge/delegation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/protocol/cancel_registry.h"
 #include "agent/protocol/team_reports.h"
@@ -38,9 +44,21 @@
       {"depth 9", {{"max_depth", 9}}, "max_depth must be between 1 and 8"},
       {"depth text", {{"max_depth", "deep"}}, "max_depth must be between 1 and 8"},
       {"timeout 0", {{"timeout_seconds", 0}}, "timeout_seconds must be between 0.01 and 3600"},
+      {"timeout above",
+       {{"timeout_seconds", 3600.5}},
+       "timeout_seconds must be between 0.01 and 3600"},
+      {"chars 0",
+       {{"max_message_chars", 0}},
+       "max_message_chars must be between 1 and 100000"},
       {"chars above",
        {{"max_message_chars", 100001}},
        "max_message_chars must be between 1 and 100000"},
+      {"lowest values",
+       {{"max_depth", 1}, {"timeout_seconds", 0.01}, {"max_message_chars", 1}},
+       ""},
+      {"highest values",
+       {{"max_depth", 8}, {"timeout_seconds", 3600}, {"max_message_chars", 100000}},
+       ""},
       {"fraction cut", {{"max_depth", 2.9}}, ""},
   };
   // SCOPED_TRACE names the failing case in any assertion inside the loop.
@@ -51,6 +69,7 @@
       ASSERT_TRUE(policy) << policy.error().message;
     } else {
       ASSERT_FALSE(policy);
+      EXPECT_EQ(policy.error().code, ErrorCode::kInvalidArgument);
       EXPECT_EQ(policy.error().message, c.error);
     }
   }
@@ -63,6 +82,13 @@
   EXPECT_EQ(defaults.max_depth, 3);
   EXPECT_EQ(defaults.timeout_seconds, 600.0);
   EXPECT_EQ(defaults.max_message_chars, 8000);
+  // A mapping sets the keys it has and leaves the others at their defaults.
+  const DelegationPolicy partial =
+      *DelegationPolicy::from_config(json{{"max_depth", 5}, {"timeout_seconds", 0.5}});
+  EXPECT_TRUE(partial.enabled);
+  EXPECT_EQ(partial.max_depth, 5);
+  EXPECT_EQ(partial.timeout_seconds, 0.5);
+  EXPECT_EQ(partial.max_message_chars, 8000);
 }
 
 TEST(DelegationPolicyTest, AllowsPairsByItsTargetMap) {
@@ -81,6 +107,10 @@
       *DelegationPolicy::from_config(json{{"allowed_targets", {{"a", {"c"}}}}});
   EXPECT_TRUE(listed.allows("a", "c"));
   EXPECT_FALSE(listed.allows("a", "b"));
+  // An empty list is a restriction too: the source reaches nobody.
+  const DelegationPolicy none =
+      *DelegationPolicy::from_config(json{{"allowed_targets", {{"a", json::array()}}}});
+  EXPECT_FALSE(none.allows("a", "b"));
   // A disabled policy refuses every pair.
   EXPECT_FALSE(DelegationPolicy::from_config(false)->allows("a", "b"));
 }
@@ -124,6 +154,44 @@
             "Here you go\n\n![](HTTPS://x/a.png)\n\n/tmp/b.pdf\n\n/tmp/c.png");
 }
 
+// The keys outside ContextKeys are read with the types their constants document: a value stored
+// with another type would look absent.
+TEST(DelegationContextTest, CarriesTheTurnInItsKeys) {
+  DelegatedTurn turn;
+  turn.source_id = "lead";
+  turn.target_id = "ops";
+  turn.task = "Check it";
+  turn.session_id = delegated_session_id("lead", "ops", "conv");
+  turn.request_id = "request-1";
+  turn.run_id = "run-2";
+  turn.parent_run_id = "run-1";
+  turn.depth = 2;
+  turn.trace = {"boss", "lead"};
+  turn.root_session_id = "conv";
+  turn.members = {"ops", "docs"};
+  turn.permission_mode = "auto";
+  const Context ctx = make_delegated_context(turn);
+  EXPECT_EQ(ctx.type(), ContextType::TEXT);
+  EXPECT_EQ(ctx.content(), turn.task);
+  EXPECT_EQ(ctx.keys()->session_id, turn.session_id);
+  EXPECT_EQ(ctx.keys()->request_id, turn.request_id);
+  EXPECT_EQ(ctx.keys()->run_id, turn.run_id);
+  EXPECT_EQ(ctx.keys()->parent_run_id, turn.parent_run_id);
+  EXPECT_EQ(ctx.keys()->is_delegated_task, true);
+  EXPECT_EQ(ctx.keys()->delegated_permission_mode, turn.permission_mode);
+  EXPECT_EQ(ctx.get(kDelegatedByKey, "missing"), turn.source_id);
+  EXPECT_EQ(ctx.get(kDelegationRootKey, "missing"), turn.root_session_id);
+  const auto* depth = ctx.get<int>(kDelegationDepthKey);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(*depth, 2);
+  const auto* trace = ctx.get<std::vector<std::string>>(kDelegationTraceKey);
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(*trace, turn.trace);
+  const auto* members = ctx.get<std::vector<std::string>>(kDelegationMembersKey);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members, turn.members);
+}
+
 TEST(DelegationDeadlineTest, AnAnswerBeforeTheDeadlineIsNeverATimeBudgetFailure) {
   {
     // Constructing the deadline registers a cancel event under its request id. settle reports
@@ -146,6 +214,14 @@
     EXPECT_TRUE(deadline.settle());
   }
   {
+    // stop_run sets the event but spends no budget: the run was cancelled, it did not expire.
+    DelegationDeadline deadline("deadline-stop", "deadline-session", 3600);
+    deadline.stop_run();
+    EXPECT_TRUE(get_cancel_registry().get_event("deadline-stop")->is_set());
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_FALSE(deadline.settle());
+  }
+  {
     // A zero budget expires at once (the timer itself, no waiting on a clock).
     DelegationDeadline deadline("deadline-zero", "", 0);
     auto event = get_cancel_registry().get_event("deadline-zero");
@@ -156,19 +232,59 @@
   }
 }
 
+// With kOwnEvent the expiry stops its own request alone, while a cancel of the session still
+// reaches that request. With the default reach the expiry stops every request of the session.
+TEST(DelegationDeadlineTest, TheReachDecidesWhichRequestsAnExpiryStops) {
+  using Reach = DelegationDeadline::SessionReach;
+  CancelTokenRegistry& registry = get_cancel_registry();
+  const auto neighbour = registry.register_request("reach-neighbour", "reach-session");
+  {
+    DelegationDeadline deadline("reach-own", "reach-session", 3600, Reach::kOwnEvent);
+    deadline.expire_now();
+    EXPECT_TRUE(registry.get_event("reach-own")->is_set());
+    EXPECT_FALSE(neighbour->is_set());
+  }
+  {
+    DelegationDeadline deadline("reach-whole", "reach-session", 3600);
+    deadline.expire_now();
+    EXPECT_TRUE(neighbour->is_set());
+  }
+  {
+    DelegationDeadline deadline("reach-own", "reach-session", 3600, Reach::kOwnEvent);
+    registry.cancel_session("reach-session");
+    EXPECT_TRUE(registry.get_event("reach-own")->is_set());
+    EXPECT_FALSE(deadline.settle());
+  }
+  registry.unregister("reach-neighbour");
+}
+
+// Tries the lock on a thread of its own and answers whether it was acquired (and released again).
+std::future<bool> second_holder(std::timed_mutex& lock, double seconds) {
+  return std::async(std::launch::async, [&lock, seconds] {
+    const bool acquired = lock_within(lock, seconds);
+    if (acquired) lock.unlock();
+    return acquired;
+  });
+}
+
 TEST(DelegationLockTest, ASecondHolderWaitsOrGivesUp) {
   // The same key returns the same shared lock and a different key returns another, so relays on
   // one delegated session exclude each other.
   auto lock = delegation_relay_lock("delegate_a_b_x");
   EXPECT_EQ(lock, delegation_relay_lock("delegate_a_b_x"));
   EXPECT_NE(lock, delegation_relay_lock("delegate_a_c_x"));
-  // A timeout of 0 tries once. The second try fails because the lock is already held, and a
-  // negative timeout fails the same way.
+  // A timeout of 0 or less tries once, and a short one gives up when it has passed. The further
+  // tries run on other threads, as the owner of a std::timed_mutex must not try it again.
   ASSERT_TRUE(lock_within(*lock, 0));
-  EXPECT_FALSE(lock_within(*lock, 0));
-  EXPECT_FALSE(lock_within(*lock, -1));
-  // The successful lock_within left the lock held, so it is released by hand.
+  EXPECT_FALSE(second_holder(*lock, 0).get());
+  EXPECT_FALSE(second_holder(*lock, -1).get());
+  EXPECT_FALSE(second_holder(*lock, 0.02).get());
+  // With budget left the second holder has no answer while the lock is held, and gets the lock
+  // once it is released.
+  auto waiting = second_holder(*lock, 30);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   lock->unlock();
+  EXPECT_TRUE(waiting.get());
 }
 
 }  // namespace
